The path tests do not check the user's home directory or the configuration folder, although the program offers both lookups. Please cover them. The home directory should follow HOME and, without it, the account's own home. The configuration folder should follow XDG_CONFIG_HOME, independently of the data folder's variable, and otherwise sit under the home directory. A mistake here would send settings to the wrong place unnoticed.

The header platform/paths.h declares HomeDirectory and ConfigDirectory next to AppDataDirectory, but only AppDataDirectory has a test that names it. HomeDirectory is at best exercised indirectly, because the ~/.local/share expectation uses HOME, and ConfigDirectory is not exercised at all. The two folder lookups have the same shape, so a copied variable name or a wrong fallback in ConfigDirectory is an easy mistake, and today it would leave the suite green.

I add two separate tests, so that a failure says which lookup broke. They belong right after the XDG_DATA_HOME test, since they check the same kind of rule. With HOME set to the test directory, HomeDirectory must return exactly that path. With HOME unset, the header promises the account's home, else "/". I could settle for any non-empty absolute path there, but a lookup that always returned "/" would then pass. I therefore compute the expected value with getpwuid(getuid()), which needs pwd.h. For an account whose pw_dir is /home/user, the test expects /home/user. For a user id with no account entry, as can happen in a container, it expects "/".

Two details matter in the home test. getpwuid returns a pointer to storage that a later call may overwrite, and HomeDirectory probably queries the account database as well. I therefore copy the path into a std::string before calling HomeDirectory. Unsetting HOME also affects the whole process, so the test puts HOME back inside the test directory before it ends. Otherwise a later test in the same process that relied on HOME could resolve to the real home. The expectation before that line is an EXPECT, so the variable is set again even when the comparison fails.

For the configuration folder, I set XDG_DATA_HOME and XDG_CONFIG_HOME to different folders at the same time. If the test directory is /tmp/t, XDG_DATA_HOME is /tmp/t/data and XDG_CONFIG_HOME is /tmp/t/config/. ConfigDirectory must then give /tmp/t/config, without the trailing slash, while AppDataDirectory still gives /tmp/t/data. An implementation that read the data variable by mistake would return /tmp/t/data and fail. Once XDG_CONFIG_HOME is unset, the result must be /tmp/t/.config, even though XDG_DATA_HOME is still set. The test clears XDG_DATA_HOME at the end, so neither XDG variable stays behind.

I leave a relative XDG_CONFIG_HOME out. The header states the absolute-path rule for the working-files folder, but its comment on ConfigDirectory does not mention it. The implementation probably applies the rule there too, but that still has to be checked before a test fixes it. The same goes for a trailing slash in HOME, about which the header says nothing. Both new tests therefore expect only what the header documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Program and data folders, file helpers.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(AppDataDirectory(), dir_ + "/.local/share");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(AppDataDirectory(), dir_ + "/.local/share");
+}
+
+TEST_F(PathsTest, HomeFollowsHomeVariableElseTheAccount) {
+  setenv("HOME", dir_.c_str(), 1);
+  EXPECT_EQ(HomeDirectory(), dir_);
+
+  unsetenv("HOME");
+  // Copied before the call below: getpwuid returns storage that a later lookup may overwrite.
+  const struct passwd* account = getpwuid(getuid());
+  const bool has_home =
+      account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0';
+  const std::string expected = has_home ? account->pw_dir : "/";
+  EXPECT_EQ(HomeDirectory(), expected);
+
+  // HOME must not stay unset, or a later test could reach the real home.
+  setenv("HOME", dir_.c_str(), 1);
+}
+
+TEST_F(PathsTest, ConfigFollowsXdgConfigHome) {
+  setenv("HOME", dir_.c_str(), 1);
+  // Both variables are set, to different folders, so that mixing them up shows.
+  setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  // The trailing slash given here must not appear in the result.
+  setenv("XDG_CONFIG_HOME", (dir_ + "/config/").c_str(), 1);
+  EXPECT_EQ(ConfigDirectory(), dir_ + "/config");
+  EXPECT_EQ(AppDataDirectory(), dir_ + "/data");
+
+  // The fallback is under HOME, whatever the data folder's variable says.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigDirectory(), dir_ + "/.config");
+  unsetenv("XDG_DATA_HOME");
 }
 
 // Working files go to the runtime folder, else the cache folder; folders made
